Every meter that quillaby-iqgen should send has to be spelled out in a `--meter` option, because that option is required and is the single source of meters. A signal with many different meters therefore needs a very long command line, which is awkward to review, annotate or generate. I want a `--meter-file` option that takes a list with one meter per line in the `--meter` format, with `#` comments and blank lines allowed, and `-` for standard input. It should work alone or together with `--meter`, and a malformed line should be reported with its line number.

Today `main` fills the `meters` vector from `-m,--meter`, and that option carries `->required()`. Inside the `try` block, each string goes through `parseMeter` into `once`, and `once` is then copied whole, in order, `repeat` times. Nothing else puts a meter into `once`, so the command line is the one place where a list of meters can live.

That is fine for two or three meters. `--repeat` makes the signal longer, but it sends the same list again, so it does not help when the signal should carry many different meters. For that case the caller has to build a very long command line, and such a line has no room for a comment saying why a particular meter is in it. A list in a file can be kept beside a test, annotated and produced by a script.

I add `--meter-file`, and each line of the file uses exactly the text that `--meter` takes. A JSON list would be possible, since the tool already writes its manifest as JSON lines, but it would give the same packet a second notation with its own field names and checks. Handing each line to `parseMeter` keeps one grammar, so a meter can be moved between the command line and a file without being rewritten.

CLI11 also has its own configuration file support, which could supply values for `--meter`. I decide against it because it would open every option to the file, and a mistake in a meter would surface only after the file had been flattened into strings. By then the line number is gone, and the line number is what someone needs in a list of a few hundred entries.

The reading splits into three small functions. `stripLine` cuts a line at the first `#` and trims white space from both ends. `readMeters` walks a stream, counts lines and parses what is left of each. `readMeterFile` chooses between `std::cin` and a file. Because `readMeters` takes a `std::istream`, standard input and files share the same loop, and `-` gets the same treatment as a path.

A `#` can start a comment anywhere on the line, because a meter consists of a protocol name and integers separated by colons and so never needs that character. The trimmed characters include the carriage return, so a list saved with CRLF line ends reads the same as one with plain line feeds. Without that, a blank line in such a file would still hold one character and would be taken for a meter.

As an example, take a `meters.txt` whose first line is `# two meters`, whose second line is empty, whose third line is `scm:12345678:4:5000` and whose fourth line is `idm:87654321:7:100  # garage`. Under the present lines there is no option that accepts this file, and a run without `--meter` fails because the option is required. With the new lines, the first two lines strip to an empty string and are skipped, and `once` receives two packets, the SCM one and then the IDM one.

If the command also has `-m r900:1:2:3`, that packet comes first and the two from the file follow. I fix this order, command line before file, and state it in the help text, because the order of `once` decides the order on air and in the manifest. With `--repeat 2` the combined list of three is sent twice, which gives six packets, since the file's meters join `once` before the copying starts.

For errors, `readMeters` catches the `std::invalid_argument` from `parseMeter` and throws a new one with the name and line number in front. If the fourth line of the example were `idm:87654321:x:100`, the message would begin with `meters.txt:4: ` and continue with the text that `parseMeter` produces. That text probably still mentions `--meter`, which I accept: the format is the one of `--meter`, and the prefix already says where the text stands. Skipped lines are counted too, so the number matches what an editor shows.

This prefix covers what `parseMeter` itself rejects. A value that is an integer but too wide for its protocol is refused by `synthesise`, which works on the finished packets and knows nothing of files, so that message probably stays without a line number. Carrying source positions through `Packet` would mean changing the synthesis interface, which is out of proportion here.

The `std::getline` loop ends both at the end of the input and on a read error, so I check `in.bad()` afterwards rather than quietly using half a list. A file that cannot be opened gives `cannot read` and the path. A list in which every line is blank or a comment is an error as well, even when `--meter` is also present, because someone who names a list and gets nothing from it has most likely picked the wrong file.

`->required()` has to go, because either option alone is now enough and CLI11's flag can only demand one particular option. A run with neither must still fail, though. After `CLI11_PARSE` I test both values and return `app.exit(CLI::RequiredError(...))`, which is the error class that CLI11 raises for a missing required option, so the exit status remains the one of today. The wording changes to say that `--meter` or `--meter-file` is required, and the help text for `--meter` says the same, since CLI11 no longer marks that option as required there. A plain `throw` in the `try` block would be shorter, but it would turn a usage mistake into exit status 1.

Calls that use `--meter` alone keep their meaning: `meterFile` stays empty, the new branch is skipped, and `once` holds the same packets in the same order. I treat an empty path as no file at all. The opening comment speaks only of meters named on the command line, so it has to mention the list too. I also include `<stdexcept>` directly, because the new functions throw from it.

A test should pin down that a file with comments, blank lines and CRLF ends gives the same samples and manifest as the same meters passed through `--meter` with the same seed. It should check the order when both options are given, the same list read through `-`, and the path and line number at the start of the message for a bad line that follows a comment. It should also cover the missing file, the list with no meters, and a run with neither option, which should exit with the status CLI11 uses for a missing required option.

@@ -1,11 +1,13 @@
 // quillaby-iqgen: writes a synthesised cu8 signal with the packets of the meters named on the
-// command line, and a manifest (one JSON object per packet) of where each packet went.
+// command line or listed in a file, and a manifest (one JSON object per packet) of where each
+// packet went.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,51 @@
     return p;
 }
 
+// What is left of a line of a meter list without its comment, which runs from the first # to the
+// end of the line, and without white space at either end. The carriage return of a CRLF line end
+// counts as white space. A line that names no meter gives an empty string.
+std::string stripLine(const std::string& line) {
+    constexpr const char* kSpace = " \t\r\f\v";
+    // Without a #, find gives npos and substr keeps the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Reads a meter list: one meter per line, written as for --meter, with comments and blank lines
+// skipped. The name stands for the input in messages. A line that parseMeter rejects is reported
+// as NAME:LINE: followed by parseMeter's own message; skipped lines count, so LINE is the number
+// an editor shows.
+std::vector<Packet> readMeters(std::istream& in, const std::string& name) {
+    std::vector<Packet> packets;
+    int lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::string text = stripLine(line);
+        if (text.empty()) continue;
+        try {
+            packets.push_back(parseMeter(text));
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(name + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // The loop ends at the end of the input and on a read error alike; only the latter sets bad.
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    // A list without any meter is most likely the wrong file, so it is not passed over.
+    if (packets.empty()) throw std::invalid_argument("no meters in " + name);
+    return packets;
+}
+
+// The meters of the list at path, or of standard input when path is -.
+std::vector<Packet> readMeterFile(const std::string& path) {
+    if (path == "-") return readMeters(std::cin, "standard input");
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return readMeters(file, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +125,8 @@
         "Writes interleaved unsigned 8-bit I/Q at 2,359,296 samples/s carrying SCM, "
         "R900, SCM+, IDM and NetIDM packets, and a manifest of the packets (JSON lines)."};
     std::vector<std::string> meters;
+    // Empty when no meter list is given.
+    std::string meterFile;
     std::string output = "-";
     std::string manifestPath;
     // The Range check keeps the count between 1 and 1000000, so the repeat loop below runs at
@@ -87,8 +136,12 @@
     app.add_option("-m,--meter", meters,
                    "PROTOCOL:ERT_ID:TYPE:CONSUMPTION[:CORRUPT[:GENERATION]], protocol scm, "
                    "r900, scm+, idm or netidm; CORRUPT (-1: none) damages that packet bit (R900: "
-                   "payload symbol) after the checks are made; GENERATION: NetIDM only")
-        ->required();
+                   "payload symbol) after the checks are made; GENERATION: NetIDM only; required "
+                   "unless --meter-file is given");
+    app.add_option("--meter-file", meterFile,
+                   "file with one meter per line, written as for --meter, - for standard input; "
+                   "# starts a comment, blank lines are skipped; these meters are sent after "
+                   "those of --meter");
     app.add_option("-o,--output", output, "cu8 output file, - for standard output")
         ->capture_default_str();
     app.add_option("--manifest", manifestPath, "manifest file (default: standard error)");
@@ -113,6 +166,11 @@
         ->capture_default_str();
     app.add_option("--seed", o.seed, "random seed")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
+    // Either option alone is enough, so neither can be marked as required. With neither, the run
+    // ends as CLI11 ends it for a missing required option, with the same exit status.
+    if (meters.empty() && meterFile.empty()) {
+        return app.exit(CLI::RequiredError("--meter or --meter-file"));
+    }
 
     // Any std::exception from parsing, synthesis or writing ends here as one line on standard
     // error and exit status 1.
@@ -120,6 +178,11 @@
         std::vector<Packet> packets;
         std::vector<Packet> once;
         for (const std::string& m : meters) once.push_back(parseMeter(m));
+        // The listed meters follow those of the command line, in the order of their lines.
+        if (!meterFile.empty()) {
+            const std::vector<Packet> listed = readMeterFile(meterFile);
+            once.insert(once.end(), listed.begin(), listed.end());
+        }
         // Copies the parsed list whole, in order, repeat times. For example, meters A and B with
         // --repeat 3 give A B A B A B, six packets, and each one is placed after its own random
         // gap.
